The name tests check the measured width and the line break separately. No test sets LineBytes from FitLineBytes and then calls InsertCrLfName, which is how a slip prints a name, and no test reuses one InsertCrLf for boxes of different widths. Cover that sequence, so that a limit left over from the previous box cannot go unnoticed. Also cover names that need no break or several, a line width that rounds up from a half, a box that holds nothing, half-width katakana, and company lines that just fit or are one byte too wide. Production behaviour stays as it is.

A slip prints a name in two calls: it assigns the result of FitLineBytes to LineBytes and then passes the same text to InsertCrLfName. The existing tests look at each half separately. The name cases write a literal width into LineBytes, and the FitLineBytes cases only check the returned number, the caption that was measured and that LineBytes keeps the value 7. Both halves can therefore be right while their combination is never exercised.

The combination matters because InsertCrLf carries state. Besides LineBytes it has MinLineBytes, the shortest first line that a word break may leave, and the header says that the breaking calls set it from LineBytes. Each name case constructs a new object, so a limit that survives from an earlier text can never show up there. I want one object that handles several texts in boxes of different widths, in an order where a stale limit changes the answer.

The order narrow, wide, narrow does this. At 100 twips a byte, a box of 1800 holds 16 bytes and a box of 2400 holds 22. "ABCDEFGH(株)営業本部" has its company word ending at byte 12, which is above 60 per cent of 16, that is 9.6, so it breaks behind the word. "ABCD株式会社営業本部第一課長" also has its word ending at byte 12, but 60 per cent of 22 is 13.2, so the width decides and the first line is "ABCD株式会社営業本部第".

If the limit of the 16-byte box survived into the second text, byte 12 would pass and the break would wrongly fall behind 株式会社. In the other direction, if the limit of the 22-byte box survived into the third text, "ABCDEFGH(株)製造本部" would be refused its word break and be cut at byte 16. Both directions are therefore covered by three rows. Two more rows follow: a 20-byte box that breaks behind a longer company word, and a 14-byte text that fits its 16-byte box.

I assert the measured width before the broken text and stop at a mismatch. Once the width is wrong, every later string comparison is only noise, so ASSERT_EQ is the better choice for that check. The object and the measurer stay outside the loop, because constructing them per row would remove the very reuse that I want to test. I could read MinLineBytes directly, but its rounding is not something these tests settle, and the printed break is what matters on the form.

The name table has a related gap, because each of its rows expects at least one break. Nothing there says that a short name stays whole, or that a name of exactly the line width does. I use 14 bytes at a width of 20 and 18 bytes at a width of 18. A third text has 32 bytes at a width of 10 and no company word, so it needs three breaks and comes out as lines of 10, 10, 10 and 2 bytes. Each cut there falls behind a complete double-byte character, so no byte is lost.

For FitLineBytes, the comment promises rounding by halves to even, but the result is only checked on a half that goes down. A box of 2850 at 100 twips a byte gives 28.5 less 2, so 26.5 becomes 26, and rounding halves down would pass that as well. A box of 2950 gives 27.5, which has to become 28. Together the two rows distinguish rounding to even from both always-up and always-down.

Two more widths are worth pinning. A box of 200 at 100 twips a byte is consumed entirely by the subtraction of 2 and gives 0, the value between the ordinary results and the existing -1. Half-width katakana is one byte per character in Shift-JIS, so "ｱｲｳｴｵABCDE" is 10 bytes and gives 26 in a box of 2850. If those five characters counted as two bytes each, the average would drop to 67 twips and the result would be 41.

FitCompanyLines flows both texts when either is wider than the box, so the edge is at exactly 20 bytes. I test it on the department, because a company line of exactly 20 bytes would come out the same whether the text flows or not. With "ABCD" above a 20-byte department, both must stay as they are, whereas a wrong comparison would pull eight characters of the department up. On the other side, a company of 21 bytes must flow: byte 20 is a lead byte, so the first line ends after 19 bytes and 社 moves down in front of 営業部.

All of this fits the tables and the FakeMeasurer that are already here, so neither the fake nor the production code has to change. I use Latin letters in place of company names, as some rows already do, which also makes the byte positions easy to count by hand. The font passed to the fake remains unchecked; that is a separate question from the widths and breaks that I am after here.

@@ -27,6 +27,12 @@
       {"WordTooEarly", "山田株式会社営業本部第一課長", 22, "山田株式会社営業本部第\r\n一課長"},
       // A lead byte at the width: the first line loses byte N - 1 as the slips always printed.
       {"ByteBeforeTheWidthLost", "ABCDEFGHI山田太郎", 10, "ABCDEFGH\r\n山田太郎"},
+      // A name that fits stays whole, up to and including the width itself.
+      {"ShorterThanTheWidth", "営業本部第一課", 20, "営業本部第一課"},
+      {"ExactlyTheWidth", "製造本部品質管理課", 18, "製造本部品質管理課"},
+      // No company word: cut at the width until the last line fits.
+      {"AsManyLinesAsNeeded", "製造本部品質管理課第一係生産技術", 10,
+       "製造本部品\r\n質管理課第\r\n一係生産技\r\n術"},
   };
   for (const auto& c : cases) {
     InsertCrLf crlf;
@@ -71,10 +77,15 @@
       {"BlanksAndBreaksRemoved", "東京都　千代田区 丸\r\nの内", 2400, 3405, 26, "東京都千代田区丸の内"},
       // Whole numbers by halves to even, both for the twips a byte and for the result.
       {"ResultHalfDown", "ABCDEFGHIJ", 1000, 2850, 26, "ABCDEFGHIJ"},
+      {"ResultHalfUp", "ABCDEFGHIJ", 1000, 2950, 28, "ABCDEFGHIJ"},
       {"TwipsPerByteHalfToEven", "ABCDEFGHIJ", 1125, 6780, 59, "ABCDEFGHIJ"},
       {"NarrowBoxGivesNegative", "ABCDEFGHIJ", 1000, 100, -1, "ABCDEFGHIJ"},
       {"OnlyBlanks", "　 \r\n", 1000, 3405, 0, ""},
       {"ZeroWidthLabel", "東京", 0, 3405, 0, "東京"},
+      // The two bytes taken off leave nothing of this box.
+      {"BoxOfTwoBytesHoldsNone", "ABCDEFGHIJ", 1000, 200, 0, "ABCDEFGHIJ"},
+      // One byte each in Shift-JIS: ten bytes, 100 twips a byte.
+      {"HalfWidthKatakanaIsOneByte", "ｱｲｳｴｵABCDE", 1000, 2850, 26, "ｱｲｳｴｵABCDE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +99,38 @@
   }
 }
 
+// The pair of calls a slip makes for each name, with one object for all of them: the width and the
+// shortest first line must come from the box at hand, not from the one before.
+TEST(FitLineBytesThenInsertCrLfName, BreaksEachNameForItsOwnBox) {
+  // 100 twips a byte: a box holds its width in bytes less two.
+  const struct {
+    const char* name;
+    std::string text;
+    int box_width;
+    int line_bytes;
+    std::string expected;
+  } cases[] = {
+      // The word ends at byte 12, past 60 per cent of 16.
+      {"NarrowBox", "ABCDEFGH(株)営業本部", 1800, 16, "ABCDEFGH(株)\r\n営業本部"},
+      // Byte 12 again, but short of 60 per cent of 22: the width decides.
+      {"WiderBoxAfterNarrow", "ABCD株式会社営業本部第一課長", 2400, 22,
+       "ABCD株式会社営業本部第\r\n一課長"},
+      // Back to 16, where byte 12 is far enough once more.
+      {"NarrowBoxAfterWider", "ABCDEFGH(株)製造本部", 1800, 16, "ABCDEFGH(株)\r\n製造本部"},
+      {"LongCompanyWord", "ABCDEFGH株式会社営業本部第一課", 2200, 20,
+       "ABCDEFGH株式会社\r\n営業本部第一課"},
+      {"FitsAfterBrokenNames", "営業本部第一課", 1800, 16, "営業本部第一課"},
+  };
+  FakeMeasurer measurer(100);
+  InsertCrLf crlf;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    crlf.LineBytes = crlf.FitLineBytes(measurer, Mincho(), c.box_width, c.text);
+    ASSERT_EQ(crlf.LineBytes, c.line_bytes);
+    EXPECT_EQ(crlf.InsertCrLfName(c.text), c.expected);
+  }
+}
+
 TEST(FitCompanyLines, FlowsBothOverTheTwoLinesWhenEitherIsTooWide) {
   // 100 twips a byte in a box of 2200: 20 bytes a line.
   const struct {
@@ -98,6 +141,9 @@
       {"BothFit", "山田商事株式会社", "営業部", "山田商事株式会社", "営業部"},
       {"LeadByteAtTheWidth", "A一般社団法人山田商事協会", "総務部", "A一般社団法人山田商", "事協会総務部"},
       {"DepartmentTooWide", "山田商事", "製造部品質管理課第一係生産技術", "山田商事製造部品質管", "理課第一係生産技術"},
+      // Twenty bytes still fit, twenty-one do not.
+      {"DepartmentFillsTheLine", "ABCD", "製造部品質管理課第一", "ABCD", "製造部品質管理課第一"},
+      {"CompanyOneByteTooWide", "ABCDEFGHIJKLM株式会社", "営業部", "ABCDEFGHIJKLM株式会", "社営業部"},
   };
   for (const auto& c : cases) {
     FakeMeasurer measurer(100);
